The recording setup dialog asks for a Recording Time, a folder and the channels to enable, but says nothing about how much data that choice produces. An operator can pick twelve hours on a nearly full disk and learn of it only when a write fails. The dialog should show the size of one Recording Time for the enabled channels, the share of the selected channel, the free space in the chosen folder and roughly how long it lasts, and keep this current as the settings change. It is information only: OK accepts and refuses as before.

The dialog collects everything that determines the size of a recording. The operator enables channels with `m_Enable`, types the minutes into `m_Minutes` and picks a folder in the file list. None of this is turned into a size: the extra rows end with the "Comments" line, and a click on "Enable Recording" only stores `recordEnable` and calls `EnableFields`. The operator has to work out the volume from sample rates that these rows do not display.

The arithmetic is simple and the data is at hand. `RtChannel` carries `rate`, and the recorder sizes its buffers as twice rate times period times 4 bytes, because samples are stored as 32-bit integers. The sum of `rate * 4` over the enabled channels therefore gives bytes per second, and multiplying by the minutes and by 60 gives one Recording Time. I ignore file headers, since they are probably negligible beside the samples.

Take four enabled channels at 100 samples/s and the default text "60". Today the operator sees "60", "Minutes" and nothing more. With the new line, the load is 1600 bytes per second, so one hour is 5,760,000 bytes and the text starts with "5.5 MiB for 60 min of 4 channels". With exactly 2 GiB available it continues with "2.0 GiB free, enough for about 15 days", because 2147483648 / 1600 is 1342177 seconds.

The opposite case is the one that matters. Sixteen channels at 1000 samples/s make 64000 bytes per second, so 720 minutes need 2,764,800,000 bytes, shown as "2.6 GiB". The same 2 GiB lasts only 33554 seconds, which is less than the 43200 seconds of the period. The line then ends with "may be too little for 720 min", where today nothing warns the operator before OK.

I also want the selected channel's own share on a second line. When the total is too large, the operator needs to know what switching a channel off would save, or what switching one on would cost. At 100 samples/s and 60 minutes, the second line reads "Chan1 at 100 samples/s takes 1.4 MiB". It is computed whether or not the channel is enabled, because both questions are useful.

The recording forms differ, and the text should not claim more than it knows. miniSEED compresses its samples, so the figure is marked "before compression". SEISAN writes DADiSP files and then converts them, so its figure is marked "before conversion", and the converted output is not counted. For the same reason the wording is "about" and "may be too little" rather than a firm verdict.

Refusing OK when space is short would be the stronger alternative, but I decide against it. A compressed recording may well fit where the raw figure does not, and the operator may intend to stop early or to free space later. `accept()` is also called directly by the existing tests, and a new refusal or question there would make their outcome depend on the disk of the machine. The line informs, and the decision stays with the operator.

The class declaration stays as it is, so I cannot give the dialog a new member or a new private method. The computation goes into file-local functions that take the table, the minutes and the folder, and the refresh is a lambda in the constructor that captures the label. This suits the job, because everything that triggers a refresh is connected in the constructor anyway. The label gets an object name so that a test can find it with `findChild`.

Four things change the text: the enable box, the minutes, the selected channel and the folder. For the enable box, the refresh has to run after `recordEnable` is written, so I call it at the end of the existing `clicked` handler. For the minutes I use `textChanged`. For the channel I use `currentIndexChanged`, which also fires when the combo box is set back to the previous row after a refused selection, so the second line follows the box in both directions.

The folder needs more care. `QFileDialog::directoryEntered` is the obvious signal, but it reports navigation by the user and, as far as I know, does not fire for a programmatic `setDirectory`. The `QFileSystemModel` behind the dialog emits `rootPathChanged` whenever the displayed folder changes, whichever way that happens. I look the model up as a child of the dialog and connect only if it is found. The folder itself is read with `directory().absolutePath()`, the same expression `accept()` uses, so the free space refers to the folder the recording will go to.

Some inputs have no meaningful size. While the minutes are being edited, `ParseRecordingMinutes` returns 0 for an empty or invalid text, and the line then states the permitted range, built from `kMinRecordingMinutes` and `kMaxRecordingMinutes`: "Recording Time takes 1 to 720 minutes". If no enabled channel delivers samples, it says "Nothing will be recorded". That check comes before any division by the byte rate, so a zero rate cannot cause a division by zero. If the storage cannot be queried, the line says that the free space is unknown.

The counting loop in `accept()` sums the channels with `recordEnable` set into `m_Enabled`. The new load function needs the same count for its text, so I let `accept()` take the count from it. The value is identical for every table, and the number of channels the operator reads cannot drift from the number the dialog reports after OK. The folder check that follows still runs only when `m_Enabled` is greater than 0.

The cost of a refresh is small. The channel table holds at most 16 entries, and the free-space query concerns a folder the dialog is already listing. I do not poll with a timer: free space can change while the dialog is open, but the next change of any setting reads it again, and the estimate is rough by nature. The text is set once at the end of the constructor, after the first channel has been displayed, so the line is filled when the dialog appears.

A test should pin the parts that do not depend on the disk. With known rates, the label must contain the expected size, minutes and channel count, and a click on the enable box must change both the size and the count. Setting the minutes to "0" must give the range text, and unchecking the last channel must give "Nothing will be recorded". `SelectChannel` must change the second line. Finally, `accept()` must succeed with the same `EnabledChannels()` as before, whatever the line says about free space.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include "recording/channel_table.h"
@@ -16,6 +19,88 @@
 #include "recording/recording_setup.h"
 
 namespace nereid::display {
+
+namespace {
+
+// Samples are recorded as 32-bit integers.
+constexpr qint64 kBytesPerSample = sizeof(std::int32_t);
+
+// What the channels with "Enable Recording" checked bring in together.
+struct RecordingLoad {
+    int channels = 0;
+    qint64 bytesPerSecond = 0;
+};
+
+RecordingLoad EnabledLoad(const recording::CChannelTable& table) {
+    RecordingLoad load;
+    for (const auto& [number, channel] : table.m_ChanMap) {
+        if (!channel.recordEnable)
+            continue;
+        ++load.channels;
+        load.bytesPerSecond += channel.rate * kBytesPerSample;
+    }
+    return load;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Rounded down: the space lasts at least this long.
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QString("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QString("%1 hours").arg(hours);
+    const qint64 days = hours / 24;
+    return days > 365 ? QString("more than a year") : QString("%1 days").arg(days);
+}
+
+// The samples of one Recording Time, file headers left out.
+QString NeededText(recording::RecordingForm form, const RecordingLoad& load, int minutes) {
+    const QString channels =
+        load.channels == 1 ? QString("1 channel") : QString("%1 channels").arg(load.channels);
+    QString text = QString("%1 for %2 min of %3")
+                       .arg(SizeText(load.bytesPerSecond * minutes * 60))
+                       .arg(minutes)
+                       .arg(channels);
+    // These two forms do not leave the samples on the disk as they are counted here.
+    if (form == recording::RecordingForm::kMseed)
+        text += " before compression";
+    else if (form == recording::RecordingForm::kSeisan)
+        text += " before conversion";
+    return text;
+}
+
+// `load` brings in at least one byte per second.
+QString FreeText(const RecordingLoad& load, int minutes, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return "free space unknown";
+    const qint64 available = storage.bytesAvailable();
+    const qint64 seconds = available / load.bytesPerSecond;
+    const QString text = SizeText(available) + " free, ";
+    if (seconds < qint64(minutes) * 60)
+        return text + QString("may be too little for %1 min").arg(minutes);
+    return text + "enough for about " + DurationText(seconds);
+}
+
+// The "Disk Space" line: what one Recording Time needs and how long the folder's disk lasts.
+// `minutes` is 0 while the "Recording Time" edit holds no valid time.
+QString SpaceText(recording::RecordingForm form, const RecordingLoad& load, int minutes,
+                  const QString& folder) {
+    if (minutes == 0)
+        return QString("Recording Time takes %1 to %2 minutes")
+            .arg(recording::kMinRecordingMinutes)
+            .arg(recording::kMaxRecordingMinutes);
+    if (load.bytesPerSecond <= 0)
+        return "Nothing will be recorded";
+    return NeededText(form, load, minutes) + "; " + FreeText(load, minutes, folder);
+}
+
+} // namespace
 
 CNameFileDlg::CNameFileDlg(recording::RecordingForm form, recording::CChannelTable& table,
                            recording::CRecorderMessages* messages, QWidget* parent)
@@ -50,6 +135,11 @@
     rows->addLayout(time, 0, 2);
     rows->addWidget(new QLabel("Comments", extra), 1, 0);
     rows->addWidget(m_Comments, 1, 1, 1, 2);
+    // Information only: OK does not depend on it.
+    auto* space = new QLabel(extra);
+    space->setObjectName("diskSpaceLabel");
+    rows->addWidget(new QLabel("Disk Space", extra), 2, 0, Qt::AlignTop);
+    rows->addWidget(space, 2, 1, 1, 2);
     rows->setColumnStretch(2, 1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
@@ -62,15 +152,36 @@
     resize(860, 540);
 
     connect(m_ChannelBox, &QComboBox::activated, this, [this](int row) { SelectChannel(row); });
-    connect(m_Enable, &QCheckBox::clicked, this, [this](bool on) {
+    const auto showSpace = [this, form, space] {
+        const int minutes = recording::ParseRecordingMinutes(m_Minutes->text().toStdString());
+        QString text =
+            SpaceText(form, EnabledLoad(m_Table), minutes, directory().absolutePath());
+        // The selected channel's share, enabled or not: what switching it changes.
+        const recording::RtChannel* c = m_Table.Find(ChannelNumber(m_ChannelBox->currentIndex()));
+        if (c != nullptr && minutes > 0)
+            text += QString("\n%1 at %2 samples/s takes %3")
+                        .arg(m_ChannelBox->currentText())
+                        .arg(c->rate)
+                        .arg(SizeText(c->rate * kBytesPerSample * minutes * 60));
+        space->setText(text);
+    };
+    connect(m_Enable, &QCheckBox::clicked, this, [this, showSpace](bool on) {
         if (recording::RtChannel* c = m_Table.Find(ChannelNumber(m_Shown)))
             c->recordEnable = on;
         EnableFields(on);
+        showSpace();
     });
     if (m_ChannelBox->count() > 0) {
         m_ChannelBox->setCurrentIndex(0);
         ShowChannel(0);
     }
+    connect(m_Minutes, &QLineEdit::textChanged, this, showSpace);
+    connect(m_ChannelBox, &QComboBox::currentIndexChanged, this, showSpace);
+    // The model's signal also comes when the folder is set by the program, not only when the
+    // operator enters one.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, showSpace);
+    showSpace();
 }
 
 QString CNameFileDlg::Title(recording::RecordingForm form) {
@@ -194,9 +305,7 @@
         return;
     }
     const QString folder = directory().absolutePath();
-    m_Enabled = 0;
-    for (const auto& [number, channel] : m_Table.m_ChanMap)
-        m_Enabled += channel.recordEnable ? 1 : 0;
+    m_Enabled = EnabledLoad(m_Table).channels;
     // Nothing to check when nothing will be recorded: the setup says so itself.
     if (m_Enabled > 0 && recording::CheckRecordingFolder(folder.toStdString(), m_Messages) != 1) {
         if (QLineEdit* name = FileNameEdit())
